When notes are printed, each icon carries its note's number, always in 10-point bold black. On a dark note, such as a navy one, the black digits can hardly be told from the icon. In a narrow icon the number runs over the sides. Either way the reader can no longer match the icon to its entry in the printed notes. The number should contrast with the note's colour and get smaller, within reason, when it is too wide for the icon. Numbers that fit on light notes should print as they do now.

The printing branch of `drawIn` sets up one fixed font, Helvetica bold at 10 points, sets the pen to `Qt::black`, and draws the result of `noteNumber` centred in `area`. Neither the note's colour nor the width of `area` affects the number's look. The printed number is the link between an icon and the notes table below the page, so a number that cannot be read makes both less useful.

The colour problem comes from the icon itself. The closed icon is a speech bubble in the note colour with a black outline, and users and scripts may pick any colour for it. For a navy note with red 0, green 0 and blue 0.5, the relative luminance is about 0.015. Black digits on that fill have a contrast ratio of about 1.3 to 1, which is practically invisible. White digits on the same fill would have about 16 to 1.

The width problem comes from `area`, which is 4 points narrower than `box`. A digit of Helvetica bold is about 0.556 of the point size wide, so "12" takes about 11.1 points at size 10. In an icon 12 points wide, `area` is only 8 points wide. Because the text is drawn with `Qt::TextDontClip`, the digits are not cut off; they spill over both sides of `area`. An icon 24 points wide leaves 20 points, so there the overflow starts at about four digits.

For the colour I choose between black and white by comparing the two contrast ratios, computed from the relative luminance of the fill. A plain average of the components would be shorter, but it misjudges saturated colours. Pure red, for instance, averages to a third and looks dark by that measure, yet black on it has a ratio of about 5.3 against 4.0 for white. With the luminance formula red keeps its black digits, and pure blue gets white ones. Yellow, the colour of a new note, has a luminance of about 0.93 and stays black by a wide margin.

I take the colour from `note->fillColor()` and not from the member that mirrors it. The record is what the icon is made from, and it answers a default light yellow when the note has no colour of its own. A note without a colour therefore prints its number in black as before. The remaining weakness is a stored icon from another program that does not follow the note's colour. The choice could be wrong there, but such icons are probably rare, and judging the drawn pixels would mean rasterising every icon during a print.

For the size I start at 10 points and go down in steps of half a point until the measured width fits, with 5 points as the smallest size tried. Scaling once by the ratio of the widths would take fewer measurements, but hinting can make glyph widths differ from a strict proportion, so the result could still be slightly too wide. The loop measures at most eleven sizes for a short string, which costs little. In the 12-point icon, "12" is still about 8.3 points wide at size 7.5 and about 7.8 at size 7, so it should print at 7 points.

The measuring goes through `painter.boundingRect` with the same rectangle, flags and string as the drawing. That way the width is the one this painter would produce, including the resolution of its device, and I need no separate font metrics. It requires the font to be set on the painter first, so the helper sets it there. This happens after `painter.save()`, so the caller's font and pen come back with `painter.restore()`.

One case needs care because the two choices interact. If the number is still too wide at 5 points, its digits reach beyond `area` and may lie partly on bare paper, where white would vanish. The helper therefore answers whether the number fits, and `drawIn` keeps black when it does not. The digits are then still drawn in full, since the flags keep `Qt::TextDontClip`. An icon whose `area` has no width or height returns earlier, exactly as it does today.

Numbers that fit at 10 points on a light fill keep the family, weight, size, pen and alignment they have now. The step that turns the text upright is also left alone, because neither the pen nor the font size affects it. The number is now read once into a local string, so the measured text and the drawn text are the same.

A test should print to a PDF device, because the number belongs to the paper road. I would pin down black digits on a yellow note, white digits on a navy one, and black digits on a pure red one, since red is where a simpler brightness rule would go wrong. For the width, a 12-point icon with a two-digit number should keep its digits within `area`, and a 24-point icon with a one-digit number should still use 10 points. A very narrow navy icon should show black digits, which covers the fallback.

@@ -4,7 +4,8 @@
  * the record; savePopUpRectChanged does the same for the window's frame. Both must run before
  * closeWindow, which clears m_windowShown. The pop-up's open flag is what the file keeps, and
  * assignViews and prepareForDrawing make the window follow it. setStoredText is the undoable way
- * to replace the text. The geometry rules come first.
+ * to replace the text. On paper the icon carries the note's number, in black or white and at a
+ * size chosen so that it can be read on the icon. The geometry rules come first.
  */
 #include "JXFolivoAnnotationText.h"
 
@@ -113,6 +114,44 @@
 // ---- Helpers ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The point size of the number printed in a note's icon, the smallest size tried for a number that
+// is too wide, and the step between the two.
+constexpr double kNumberSize = 10;
+constexpr double kSmallestNumberSize = 5;
+constexpr double kNumberSizeStep = 0.5;
+// Centred, and drawn in full even where it does not fit.
+constexpr int kNumberFlags = Qt::AlignCenter | Qt::TextDontClip;
+
+// Gives the painter the largest number font at which `number` is no wider than `area`. Answers
+// false, leaving the smallest font set, when the number is too wide even in that one.
+bool setNumberFont(QPainter &painter, const QRectF &area, const QString &number)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    for (double size = kNumberSize; size >= kSmallestNumberSize; size -= kNumberSizeStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        // Measured by the painter itself, so the resolution of its device is taken into account.
+        if (painter.boundingRect(area, kNumberFlags, number).width() <= area.width())
+            return true;
+    }
+    return false;
+}
+
+// Black or white, whichever has the higher contrast ratio on `fill`. Yellow and pure red give
+// black; navy and pure blue give white.
+QColor numberColor(const QColor &fill)
+{
+    // The relative luminance is a sum over linear components, so the sRGB curve is undone first.
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 bool paintsOnScreen(const QPainter &painter)
 {
@@ -775,19 +814,18 @@
     const QRectF area(box.x(), box.y() + 1, box.width() - 4, box.height() - 3);
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    QFont font(QStringLiteral("Helvetica"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(10);
-    font.setBold(true);
+    const QString number = QString::number(p->noteNumber(this));
     painter.save();
     // Together with the scale this maps y to the sum of the area's edges minus y, which lays the
     // area onto itself. A box at y 700 and 20 high gives an area from 701 to 718, a sum of 1419,
     // so 701 and 718 change places.
     painter.translate(0, area.top() + area.bottom());
     painter.scale(1, -1);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, QString::number(p->noteNumber(this)));
+    const bool fits = setNumberFont(painter, area, number);
+    // Digits too wide for the area may lie partly on bare paper, where white would be lost, so
+    // they stay black.
+    painter.setPen(fits ? numberColor(note->fillColor().toQColor()) : QColor(Qt::black));
+    painter.drawText(area, kNumberFlags, number);
     painter.restore();
 }
 
